When a dictionary file cannot be written, the caller is told too little and can be left with litter. A failed create or write reports only the name of the temporary file, so a full disk looks the same as a missing folder, and a failed rename leaves the finished temporary file next to the target. Opening a dictionary has a similar fault: if its size cannot be determined, the read error is raised but the file stays open. Failures should give the system's reason, remove the temporary file they created, and close what they opened.

The writer has three ways to fail, and they do not behave alike. If `fopen` fails, the text is "cannot create " plus the temporary name. If the write or the close fails, the temporary file is removed and the text is "cannot write " plus that name. If the rename fails, the text also carries `ec.message()`, but nothing removes the file. So the first two give no reason, and the third leaves a complete copy of the data on disk.

The reason is lost because `errno` is never read. By the time the caller receives false, later library calls may have overwritten it, so only the writer can report it reliably. The lexicon and name index code passes its own `error` pointer straight through to `WriteFileBytes` and returns its result, so a better text here reaches them without any change on their side.

The constructor of `FileDictionarySource` has a related problem on its failure path. It stores the open stream in `file_` and then calls `ReadError` if `fseek` or `ftell` fails. `ReadError` ends in `Terminate`, which throws a `FatalError`. C++ does not run the destructor of an object whose constructor threw, so the `fclose` in `~FileDictionarySource` never happens and the stream leaks. This is rare on a regular file, but since fatal errors are exceptions that can be caught, the process may well live on with the open file.

Both problems have the same cause: a resource is acquired, and its release is written by hand on some exits but not on others. I could add a `remove` to the rename branch and an `fclose` before each `ReadError`, but the next exit would need the same care again. I prefer to let scope do the work. A small `StreamOwner`, which is a `std::unique_ptr` with a closing deleter, serves both the constructor and the writer. The type of `file_` stays a raw pointer, because it is declared in the header and the destructor already handles it once construction has succeeded.

In the constructor, the stream lives in a local owner while the size is measured, and `file_` receives it only as the last step. If any check fails, the exception unwinds the local owner and closes the stream. If the open itself returns a null pointer, the owner is empty and its deleter is not called. On success `release` hands over the pointer without closing it, so the later reads find the stream at the start of the file, as they do today.

For the temporary file I want a guard called `LeftoverFile`, which removes the named file at the end of the scope while its `present` flag is set. The flag starts false and is set only after `fopen` has succeeded. That matters when a folder already sits at the temporary name: the create fails, and the guard must not touch something that this call did not make. After a successful rename the flag is cleared, because the file now has the target's name and nothing should be removed.

The order of declaration is part of the design. Locals are destroyed in reverse order, so the guard has to come before the stream owner. Then a short `fwrite` leaves the function with the stream closed first and the file removed second. On systems that refuse to delete an open file, the opposite order would leave the file behind, so a comment should record this. The guard calls `std::remove` with a C string rather than the filesystem function, since a destructor should not have to build a path object, which can allocate and throw.

Reading `errno` also needs care. I set it to zero before the open and again before the write, so that an old value is not reported as the cause. The C++ standard does not promise that every stdio failure sets it, so `StreamError` falls back to `EIO` when it is still zero. The resulting `std::error_code` is evaluated as an argument to the local `fail` helper, before any destructor runs, so closing the stream or removing the file cannot overwrite the reason.

The close must stay part of the write. `fwrite` may accept a small block entirely into its buffer, and a full disk then shows up only when `fclose` flushes it. The present code does check both results, and I keep that, but the close is now attempted explicitly only if the write was complete. After a short write the owner closes the stream during unwinding, and its result no longer matters because the write has already failed. `release` is called before `fclose`, so a failed close is not followed by a second one.

Two inputs show the difference. With the path "out/names" and no folder "out", the present text is "cannot create out/names.tmp"; it becomes "cannot create out/names.tmp: No such file or directory" on a typical Linux system. With the path "data" where "data" is an existing folder, the bytes go into "data.tmp" and the rename fails. The text already has the form "cannot rename data.tmp: " plus the system's reason and keeps it, but today "data.tmp" stays on disk, whereas with the guard it is gone when the function returns false.

The beginnings of the create and write texts stay as they are, with a colon and the reason appended in the form that the rename text already uses. Code that compared those two whole strings would notice, which I think is unlikely but should be checked. The wording of the reason comes from the system, so a test should match the beginning and require something after the colon instead of fixing the full sentence. A null `error` pointer must remain allowed on every failure.

Tests should pin down that a rename onto a folder returns false and leaves no temporary file, and that a folder at the temporary name survives a failed create. A missing parent folder should give a text with a reason. On the success side, an existing target should hold exactly the new bytes with no temporary file beside it, and an empty vector should still produce an empty file. The leaked stream is harder to provoke, because it needs a regular file whose seek fails, so I would rely on the ownership being plain in the code there.

@@ -3,13 +3,16 @@
  * short, inconsistent or wrong-version source becomes an error message followed by termination of
  * the program. Read checks each request against the bytes left before the subclass's ReadBytes
  * runs, then advances the shared position. The file also holds a path helper and a writer that
- * replaces its target only after a complete write.
+ * replaces its target only after a complete write and removes its temporary file when it fails.
  */
 #include "core/dictionary_file.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "core/chartables.h"
 #include "core/messages.h"
@@ -21,6 +24,28 @@
 // Arrays are read from the file straight into memory, so the file's byte order must match the
 // host's.
 static_assert(std::endian::native == std::endian::little, "dictionary arrays are read as little-endian");
+
+namespace {
+
+// Closes a stream when its owner goes out of scope, also when a fatal report throws past it.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamOwner = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Why a stdio call has just failed: errno, or an input/output error when errno is still zero.
+std::error_code StreamError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// Removes the named file at the end of the scope while present is set.
+struct LeftoverFile {
+  ~LeftoverFile() {
+    if (present) std::remove(name.c_str());
+  }
+  const std::string& name;
+  bool present = false;
+};
+
+}  // namespace
 
 void DictionarySource::Read(void* destination, uint64_t n) {
   // The bound check comes first because MemoryDictionarySource copies from data_ + position_ with
@@ -52,14 +77,17 @@
 
 FileDictionarySource::FileDictionarySource(const std::string& path) {
   name_ = path;
-  file_ = OpenRegularFileStream(path);  // never a pipe, a device or a folder
-  if (!file_) ReadError();
+  // ReadError throws, and the destructor does not run for an object whose constructor throws, so
+  // a local owner holds the stream until nothing can fail any more.
+  StreamOwner stream(OpenRegularFileStream(path));  // never a pipe, a device or a folder
+  if (!stream) ReadError();
   // The size is found by seeking to the end and calling ftell, and the stream then goes back to
   // the start. A negative ftell counts as a read error.
-  if (std::fseek(file_, 0, SEEK_END) != 0) ReadError();
-  const long size = std::ftell(file_);
-  if (size < 0 || std::fseek(file_, 0, SEEK_SET) != 0) ReadError();
+  if (std::fseek(stream.get(), 0, SEEK_END) != 0) ReadError();
+  const long size = std::ftell(stream.get());
+  if (size < 0 || std::fseek(stream.get(), 0, SEEK_SET) != 0) ReadError();
   size_ = static_cast<uint64_t>(size);
+  file_ = stream.release();
 }
 
 FileDictionarySource::~FileDictionarySource() {
@@ -89,26 +117,28 @@
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
   const std::string tmp = path + ".tmp";
-  std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) {
-    if (error) *error = "cannot create " + tmp;
+  const auto fail = [&](const char* step, const std::error_code& reason) {
+    if (error) *error = std::string("cannot ") + step + " " + tmp + ": " + reason.message();
     return false;
-  }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  const bool closed = std::fclose(f) == 0;
-  std::error_code ec;
-  if (!written || !closed) {
-    std::filesystem::remove(tmp, ec);
-    if (error) *error = "cannot write " + tmp;
-    return false;
+  };
+  // Declared before the stream, so that the stream is closed by the time the file is removed.
+  LeftoverFile leftover{tmp};
+  errno = 0;
+  StreamOwner stream(std::fopen(tmp.c_str(), "wb"));
+  if (!stream) return fail("create", StreamError());
+  leftover.present = true;
+  errno = 0;
+  // Buffered bytes may reach the disk only at the close, so a failed close is a failed write.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) != bytes.size() ||
+      std::fclose(stream.release()) != 0) {
+    return fail("write", StreamError());
   }
   // The target is replaced only after every byte has been written and the file closed, so a failed
   // write leaves path as it was.
+  std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
-  if (ec) {
-    if (error) *error = "cannot rename " + tmp + ": " + ec.message();
-    return false;
-  }
+  if (ec) return fail("rename", ec);
+  leftover.present = false;
   return true;
 }
 
